A home folder given as `--home` or `$STAYLINE_HOME` is taken literally when it starts with a tilde. The shell does not expand quoted arguments, service settings or desktop entries, so `~/stay` ends up as a folder called `~` below the current directory, and two programs started in different places do not share it. A leading `~` or `~name` should mean the home folder of the user or of that account, as in the shell. A name without an account stays literal. Folders directly below `/` should also come out as `/config`, not `//config`.

Resolve takes homeArg, or the value of STAYLINE_HOME when homeArg is empty, and passes it straight to Absolute. Absolute calls std::filesystem::absolute and lexically_normal, then strips trailing slashes. None of these knows the tilde, because expanding it is the shell's work. A value that starts with `~` is therefore an ordinary relative path and is placed below the current directory.

That matters because many values never pass through a shell in expandable form. A quoted argument keeps its tilde, and so does a variable set by a service manager or a command in a desktop entry. The result is no error but a folder named `~`, created wherever the process happens to start. Since the run folder holds the lock file and the control socket, stayline-ctl started from another directory computes a different run folder than the daemon, although both have the same setting.

Take HOME as /home/u, the current directory as /srv and the value `~/stay`. At present Absolute gives /srv/~/stay, and configDir becomes /srv/~/stay/config. With the tilde replaced first, the intermediate path is /home/u//stay, which Absolute normalizes to /home/u/stay, so configDir is /home/u/stay/config. The current directory no longer plays a part.

I want the expansion in Resolve and not in the programs that read the command line. The argument and the environment variable meet in the single home variable there, so one call to a helper, ExpandTilde, covers both. Doing it in Absolute instead would also touch the XDG values and the fallbacks built from UserHome. XDG variables count only when they start with a slash, so a tilde never reaches that function from them, and its job of making a path absolute and normal is better left alone.

For a bare `~`, UserHome already has the right rule: HOME first, then the password database, then an exception. Reusing it means that `~/.config` as a home and the default configuration folder start from the same place. It also means that a tilde with neither source available ends in the existing runtime_error, where today the literal folder would be used. I prefer that failure, because there is no sensible folder to choose in that situation.

For `~name` I need the same step from a password entry to its folder, only with getpwnam in place of getpwuid. I move that step into a small function, EntryHome, that returns std::optional<std::string>, and UserHome uses it too. The optional is deliberate: UserHome currently returns pw_dir whenever the pointer is not null, even if the text is empty. Using an empty string to mean that no entry exists would turn that odd case into an exception, whereas std::nullopt keeps the two cases apart.

A name that matches no account has to go somewhere. Throwing would be stricter, but the shell leaves such a word alone, and a relative folder called `~old` is a legal home that works today. So ExpandTilde returns the path unchanged when EntryHome yields nothing, and `~old` run from /srv still gives /srv/~old. The price is that a mistyped account name still produces a literal folder, exactly as it does now.

The compatibility question is who loses something. A folder that is really named `~` is no longer reached by writing `~` alone, and neither is a folder whose name happens to be `~` plus an existing account. Both remain reachable as `./~` or with the full path, since the expansion looks only at the first character. Paths without a leading tilde are returned at once, so a home such as `./home` resolves as before, and an empty value stays empty and still leads to the XDG branch.

Expansion makes one existing flaw more likely to show up. Some service and container accounts have `/` as their home, so `~` then resolves to the root folder. Absolute keeps the single slash of the root, and Resolve appends "/config" to it, which gives //config. The same happens today with an explicit home of `/`, and with XDG_CONFIG_HOME set to `/`, where configDir becomes //stayline. These names contradict the promise at the top of the file that every path is normalized.

I could normalize each finished path again, but the only base that Absolute leaves with a trailing slash is the root. A helper, Below, that omits the separator for that one base states the reason directly and costs nothing elsewhere. I use it in both branches of Resolve, so that the home branch and the XDG branch do not follow different rules. For any other base the joined text is the same as now: /home/u/stay with "run" still gives /home/u/stay/run. The autostart folder in the home branch can then be built from configDir, which yields the same path as before. The /tmp fallback for the run folder is not joined at all and keeps its name.

When the tilde is replaced, I put a slash between the home folder and the remainder without checking whether one is there already. The remainder is either empty or starts with a slash, so the intermediate text may contain a double or trailing slash, and Absolute removes both immediately afterwards. It also keeps an empty pw_dir from producing an empty path. On threading, getpwnam returns static storage just as getpwuid does, but EntryHome copies the string at once, and Resolve is documented as a start-up call made before other threads exist.

Tests should set HOME to a known folder and pin `~`, `~/stay` and `~/stay/`, both as the argument and through STAYLINE_HOME, including the precedence of the argument. A name that surely has no account should stay below the current directory, and `./~` should stay literal. For `~name`, a test can look up the current account through getpwuid and compare with its pw_dir, which may differ from HOME. Finally, a home of `/` should give /config, /data, /run and /config/autostart, and resolving these paths needs no folder to be created.

@@ -1,6 +1,8 @@
 /*
  * Resolves the program's folders from an explicit home, from $STAYLINE_HOME or from the XDG
  * variables, and creates them private to the user. Every path is made absolute and normalized.
+ * The home may start with "~" or "~name", which mean the same as in the shell; a name without an
+ * account is taken literally.
  * Without a runtime folder, the run folder falls back to a per-uid folder in /tmp, and
  * EnsureCreated checks its type and owner before use.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,14 +36,19 @@
   return value.starts_with('/') ? value : std::string();
 }
 
+// The home folder named by a password database entry, or nothing when there is no entry. The text
+// is copied, because the next lookup overwrites the entry.
+std::optional<std::string> EntryHome(const passwd* pw) {
+  if (pw == nullptr || pw->pw_dir == nullptr) return std::nullopt;
+  return std::string(pw->pw_dir);
+}
+
 std::string UserHome() {
   // HOME takes precedence over the password database; with neither, start-up fails with an
   // exception.
   std::string home = Env("HOME");
   if (!home.empty()) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return pw->pw_dir;
-  }
+  if (const auto own = EntryHome(::getpwuid(::getuid()))) return *own;
   throw std::runtime_error("cannot find the home folder (HOME is not set)");
 }
 
@@ -50,6 +58,33 @@
   std::string abs = std::filesystem::absolute(path).lexically_normal().string();
   while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
   return abs;
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by the home folder of
+// that account. The shell does this for unquoted words only, so a quoted argument, a service
+// setting or a desktop entry hands the tilde over as it is.
+std::string ExpandTilde(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  const std::string prefix = path.substr(0, path.find('/'));
+  const std::string rest = path.substr(prefix.size());
+  std::optional<std::string> base;
+  if (prefix == "~") {
+    base = UserHome();
+  } else {
+    base = EntryHome(::getpwnam(prefix.c_str() + 1));
+  }
+  // A name without an account stays literal, as in the shell, so a relative folder called "~old"
+  // can still be used. A folder that is really called "~" is reached as "./~".
+  if (!base) return path;
+  // `rest` is empty or starts with a slash. Absolute removes the doubled or trailing slash that
+  // this leaves.
+  return *base + "/" + rest;
+}
+
+// The folder `name` below `base`, which comes from Absolute. Only the root folder ends in a slash
+// there, and it must not get a second one: "/" and "config" give "/config".
+std::string Below(const std::string& base, const std::string& name) {
+  return base == "/" ? base + name : base + "/" + name;
 }
 
 std::string RuntimeFallback() {
@@ -76,15 +111,16 @@
 }  // namespace
 
 Paths Paths::Resolve(const std::string& homeArg) {
-  // An explicit --home argument takes precedence over the environment variable.
-  std::string home = homeArg.empty() ? Env("STAYLINE_HOME") : homeArg;
+  // An explicit --home argument takes precedence over the environment variable. Either may arrive
+  // with a tilde that no shell has expanded.
+  std::string home = ExpandTilde(homeArg.empty() ? Env("STAYLINE_HOME") : homeArg);
   Paths paths;
   if (!home.empty()) {
     home = Absolute(home);
-    paths.configDir = home + "/config";
-    paths.dataDir = home + "/data";
-    paths.runDir = home + "/run";
-    paths.autostartDir = home + "/config/autostart";
+    paths.configDir = Below(home, "config");
+    paths.dataDir = Below(home, "data");
+    paths.runDir = Below(home, "run");
+    paths.autostartDir = Below(paths.configDir, "autostart");
     return paths;
   }
   std::string config = XdgEnv("XDG_CONFIG_HOME");
@@ -92,12 +128,12 @@
   std::string data = XdgEnv("XDG_DATA_HOME");
   if (data.empty()) data = UserHome() + "/.local/share";
   const std::string runtime = XdgEnv("XDG_RUNTIME_DIR");
-  paths.configDir = Absolute(config) + "/stayline";
-  paths.dataDir = Absolute(data) + "/stayline";
+  paths.configDir = Below(Absolute(config), "stayline");
+  paths.dataDir = Below(Absolute(data), "stayline");
   // Without XDG_RUNTIME_DIR the run folder is /tmp/stayline-<uid>, not a stayline folder below a
   // base folder.
-  paths.runDir = runtime.empty() ? RuntimeFallback() : Absolute(runtime) + "/stayline";
-  paths.autostartDir = Absolute(config) + "/autostart";
+  paths.runDir = runtime.empty() ? RuntimeFallback() : Below(Absolute(runtime), "stayline");
+  paths.autostartDir = Below(Absolute(config), "autostart");
   return paths;
 }
 
